When the screenshot tests find no search prompt, or a picker button is missing or wrongly announced, the failure names little more than a section or a button. It should also say what the window held instead, so the cause can be read from the test log.

fieldFaults collects a prompt from a QLineEdit that is visible, has empty text, has a placeholder and has "search" in its object name. If no field passes, EXPECT_FALSE prints only where. That message cannot tell a renamed field from one that still holds text, has lost its placeholder or is hidden. expectRadios has a similar gap: a missing button stops it at ASSERT_NE, which prints that button's name and says nothing about the other names or about which button on asks for. The helper is probably called for several pickers, and more than once for the same one, so the name alone does not identify the step.

For the fields, I record each visible one that fails the condition, with its object name, prompt and text, since those three values decide the outcome. Hidden fields stay out, because listing them would probably bury the useful entry under those of other screens. For the buttons, I put the expected choice and the state of every named button into a SCOPED_TRACE at the top of the lambda. A single trace covers each assertion made in the lambda, whereas a longer message on each assertion would repeat the same text. The condition that selects prompts and the assertions themselves keep their meaning.

Suppose the products field were named "finder", with the prompt "Search products" and no text. Under the present lines the failure adds just "Products". Under the new lines it adds that Products has no visible, empty search field, and lists finder (prompt "Search products", text ""). Suppose instead that analyticsTab were missing while historyTab is expected and checked. Today the message is "analyticsTab"; the trace then adds that historyTab alone should be checked, among historyTab checked and analyticsTab missing.

The state list is built before ASSERT_NE runs, so it has to handle a null button itself, and checked is called only for a button that exists. The comment on the helpers credits the assertion alone with that guarantee, so its wording has to change too. An empty list of other fields prints as empty brackets, which says that no line edit is visible at all. No new test is needed, because the extra text appears only when a check fails.

@@ -74,13 +74,19 @@
     // faults themselves.
     auto fieldFaults = [&](const QString& where) {
         QStringList prompts;
+        // The visible fields passed over, each with the values that decided it.
+        QStringList others;
         for (QLineEdit* field : window->findChildren<QLineEdit*>())
             if (field->isVisible() && field->text().isEmpty() && !field->placeholderText().isEmpty() &&
                 field->objectName().contains(QStringLiteral("search"), Qt::CaseInsensitive))
                 prompts << field->placeholderText();
+            else if (field->isVisible())
+                others << QStringLiteral("%1 (prompt \"%2\", text \"%3\")")
+                              .arg(field->objectName(), field->placeholderText(), field->text());
         // With no prompt found the filter below would match nothing and the check would pass
         // without having looked at a field.
-        EXPECT_FALSE(prompts.isEmpty()) << where.toStdString();
+        EXPECT_FALSE(prompts.isEmpty()) << where.toStdString() << " has no visible, empty search field; other visible fields: ["
+                                        << others.join(QStringLiteral("; ")).toStdString() << "]";
         QStringList faults;
         // The quotes around the prompt make the match exact: a prompt Search is found in a fault
         // about "Search", but not in one about "Search products".
@@ -129,7 +135,7 @@
     shell.app->session().setCurrentUser(shell.setUp());
     vltest::processEvents();
     // This helper and the next use the interface without a null check, so they must be given an
-    // existing widget; expectRadios asserts that before it calls them.
+    // existing widget; expectRadios makes sure of that before it calls them.
     auto role = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); };
     auto checked = [](QObject* o) { return bool(QAccessible::queryAccessibleInterface(o)->state().checked); };
     // Expects each named button to be a radio button and only the one called on to be checked:
@@ -137,6 +143,14 @@
     // and false. ASSERT_NE leaves just this lambda, so the test itself goes on after a missing
     // button.
     auto expectRadios = [&](const QStringList& names, const QString& on) {
+        // Every failure below tells the state of the whole picker, not of the one button alone.
+        QStringList states;
+        for (const QString& name : names) {
+            auto* b = window->findChild<QAbstractButton*>(name);
+            states << name + QString::fromLatin1(!b ? " missing" : checked(b) ? " checked" : " not checked");
+        }
+        SCOPED_TRACE("expected " + on.toStdString() + " alone to be checked among: " +
+                     states.join(QStringLiteral(", ")).toStdString());
         for (const QString& name : names) {
             auto* b = window->findChild<QAbstractButton*>(name);
             ASSERT_NE(b, nullptr) << name.toStdString();
